When a cached graphic is replayed under a clip rect, its quads are passed on even if they lie far outside that rect. A long text in a small scroll view therefore copies and draws lines that cannot appear. Replaying a cache under a clip should leave out the hidden quads at the start and end of each run, and drop a run that has no quads left. The bounds of a shortened run should cover just the quads that remain. The visible picture must not change, even at fractional clip edges, and replaying without a clip must work as before.

Both overloads of UiQuadCache::AppendTo walk the cache's runs and pass each one on whole. The clip travels along as a property of the output, but nothing compares it with where the quads lie. A run that is completely outside its clip still produces an AddQuads call, or a UiElementRun with a full quadCount. The result on screen is right, because pixels outside the clip are not drawn, but the copying and drawing are wasted.

The cost is largest where clips are most useful. Image and text graphics both replay their caches through these overloads with the clip from their draw context. A long text under a small clip probably has most of its glyph quads out of view, and it pays for them at every replay. The cache already holds what is needed to avoid this, namely the bounds of each run and the corner positions of each quad.

The output format limits what can be left out. A UiElementRun is a pointer to the first quad plus a count, and AddQuads also takes one consecutive range. Removing hidden quads from the middle of a run would mean splitting it into several ranges or copying the survivors elsewhere. Trimming the two ends keeps one range that still points into the cache's own array. For text laid out line by line, the hidden quads are mostly at the ends anyway. A hidden quad between two visible ones stays in the range and is clipped at drawing time, as it is today.

I put this in the cache's replay and not in UiDrawList::Add. A direct Add receives a single quad from a caller who asked for exactly that quad, and dropping it there would change a more general contract. The cache deals in whole runs, so one comparison of the run's bounds can often settle the matter for many quads. The trimming works on a copy of the Run, since both overloads are const and the next replay may come with a different clip.

The comparison needs some care at the edges. A clip rect can have fractional coordinates, and the renderer probably rounds it to whole pixels, so a quad just past the exact edge might still touch a drawn pixel. OutsideClip therefore asks for a gap of more than one pixel, through kClipMargin, before it calls a quad hidden. With a clip whose max.x is 100, a quad starting at x = 100.5 or at exactly 101 is kept, and one starting at 102 is hidden. The strict comparisons also mean that a NaN coordinate in the bounds does not by itself hide a quad.

TrimToClip handles the cheap cases first. Without a clip it returns the run unchanged. If the run's bounds are hidden, it returns a count of 0 without looking at any quad. If the clip contains both corners of the bounds, every quad is inside and the run is again unchanged. A run that crosses the clip's edge is scanned from both ends, and its bounds are recomputed only if something was trimmed. Leaving the old bounds would still enclose the quads, but code that compares bounds for overlap would then see a much larger area than the range covers.

As an example, take one run of 50 quads, each 10 by 10 pixels, stacked downwards so that quad i spans y from 290 - 10i to 300 - 10i, with a clip from (0, 0) to (100, 100). At present AppendTo passes on firstQuad 0, quadCount 50 and bounds from (0, -200) to (10, 300). With the trimming, quads 0 to 18 start above y = 101 and quads 31 to 49 end below y = -1, so both groups go. What remains is firstQuad 19, quadCount 12 and bounds from (0, -10) to (10, 110). Quads 19 and 30 merely touch the clip and would survive even without the margin, because the comparisons are strict.

A second example shows the effect on whole runs. Suppose a cache holds three one-quad runs with textures A, B and A, where the two A quads are inside the same clip and the B quad starts at x = 300. Today the vector overload adds three UiElementRun entries. Afterwards it adds two, and the list overload makes two AddQuads calls instead of three. Since those two share kind, texture and clip, the list can probably keep them in one batch. The order of the remaining quads is the same, so the painter's order holds.

The scan needs the bounds of a single quad, and that four-corner expression is already written out in both UiDrawList::Add and UiQuadCache::Add. A third copy would be awkward, so I move it into QuadBounds and let both Add functions call it. The expression itself is the same, so both compute the same bounds as before. It also suits triangles, whose last two corners coincide, because a repeated corner does not affect a minimum or a maximum.

One consequence needs checking outside this code. When every run is hidden, the vector overload adds no entry at all, where it used to add one per run. A caller that assumes at least one new entry after replaying a non-empty cache would be wrong then. The event system that collects these runs probably copes, because a graphic with an empty cache already adds nothing, but I want to confirm it. The header's comments also say that every run is appended, which becomes loose wording when a clip is given.

Tests should pin the 50-quad example through both overloads, including the pointer offset of 19 and the recomputed bounds. They should also cover a run that is fully hidden, a run that is fully inside, a hidden quad between two visible ones that stays, and a null clip that passes everything on. A quad exactly one pixel outside the clip belongs there too, since it must be kept. Finally, replaying the same cache under a second clip should show that the first replay left the cache's runs untouched.

@@ -2,11 +2,60 @@
  * Collects textured quads into one flat array and describes them as consecutive ranges: batches in
  * a draw list, runs in a graphic's cache. Both extend the last range while a new quad matches it,
  * so the array's order stays the painter's order. The list picks its batch through Open before the
- * quads go in; the cache replays its runs into a list or hands out pointers to them.
+ * quads go in; the cache replays its runs into a list or hands out pointers to them. Under a clip
+ * it first trims each run: hidden quads at either end are left out, and so is a run with no quad
+ * left.
  */
 #include "platform/ui/draw_list.h"
 
 namespace dw {
+
+namespace {
+
+// How far outside the clip, in pixels, a quad must lie to count as hidden. A clip with fractional
+// edges may be rounded to whole pixels when it is drawn, so a quad just past the edge can still show.
+constexpr float kClipMargin = 1.0f;
+
+UiRect QuadBounds(const UiQuad& quad) {
+  return {glm::min(glm::min(quad.corners[0].position, quad.corners[1].position),
+                   glm::min(quad.corners[2].position, quad.corners[3].position)),
+          glm::max(glm::max(quad.corners[0].position, quad.corners[1].position),
+                   glm::max(quad.corners[2].position, quad.corners[3].position))};
+}
+
+bool OutsideClip(const UiRect& bounds, const UiRect& clip) {
+  return bounds.max.x < clip.min.x - kClipMargin || bounds.min.x > clip.max.x + kClipMargin ||
+         bounds.max.y < clip.min.y - kClipMargin || bounds.min.y > clip.max.y + kClipMargin;
+}
+
+// `run` without the quads at either end that `clip` hides; its count is 0 when none is left. A
+// hidden quad between visible ones stays, so that the result is still one consecutive range.
+UiQuadCache::Run TrimToClip(const std::vector<UiQuad>& quads, UiQuadCache::Run run,
+                            const UiRect* clip) {
+  if (!clip) return run;
+  if (OutsideClip(run.bounds, *clip)) {
+    run.quadCount = 0;
+    return run;
+  }
+  if (clip->Contains(run.bounds.min) && clip->Contains(run.bounds.max)) return run;
+  uint32_t first = run.firstQuad;
+  uint32_t end = run.firstQuad + run.quadCount;
+  while (first < end && OutsideClip(QuadBounds(quads[first]), *clip)) ++first;
+  while (end > first && OutsideClip(QuadBounds(quads[end - 1]), *clip)) --end;
+  if (end - first == run.quadCount) return run;
+  run.firstQuad = first;
+  run.quadCount = end - first;
+  if (run.quadCount == 0) return run;
+  run.bounds = QuadBounds(quads[first]);
+  for (uint32_t i = first + 1; i < end; ++i) {
+    UiRect b = QuadBounds(quads[i]);
+    run.bounds.min = glm::min(run.bounds.min, b.min);
+    run.bounds.max = glm::max(run.bounds.max, b.max);
+  }
+  return run;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   quads.clear();
@@ -47,10 +96,7 @@
 }
 
 void UiDrawList::Add(const UiQuad& quad, UiBatchKind kind, const CpuImage* texture, const UiRect* clip) {
-  UiRect bounds{glm::min(glm::min(quad.corners[0].position, quad.corners[1].position),
-                         glm::min(quad.corners[2].position, quad.corners[3].position)),
-                glm::max(glm::max(quad.corners[0].position, quad.corners[1].position),
-                         glm::max(quad.corners[2].position, quad.corners[3].position))};
+  UiRect bounds = QuadBounds(quad);
   UiBatch& b = Open(kind, texture, clip, bounds);
   quads.push_back(quad);
   ++b.quadCount;
@@ -72,10 +118,7 @@
 }
 
 void UiQuadCache::Add(const UiQuad& quad, UiBatchKind kind, const CpuImage* texture) {
-  UiRect bounds{glm::min(glm::min(quad.corners[0].position, quad.corners[1].position),
-                         glm::min(quad.corners[2].position, quad.corners[3].position)),
-                glm::max(glm::max(quad.corners[0].position, quad.corners[1].position),
-                         glm::max(quad.corners[2].position, quad.corners[3].position))};
+  UiRect bounds = QuadBounds(quad);
   if (runs.empty() || runs.back().kind != kind || runs.back().texture != texture) {
     // The count starts at 0 because the shared line below adds one: textures A, A, B give runs of
     // (first, count) (0, 2) and (2, 1).
@@ -89,12 +132,17 @@
 }
 
 void UiQuadCache::AppendTo(UiDrawList& list, const UiRect* clip) const {
-  for (const Run& r : runs)
+  for (const Run& run : runs) {
+    const Run r = TrimToClip(quads, run, clip);
+    if (r.quadCount == 0) continue;
     list.AddQuads(quads.data() + r.firstQuad, r.quadCount, r.bounds, r.kind, r.texture, clip);
+  }
 }
 
 void UiQuadCache::AppendTo(std::vector<UiElementRun>& out, const UiRect* clip) const {
-  for (const Run& r : runs) {
+  for (const Run& run : runs) {
+    const Run r = TrimToClip(quads, run, clip);
+    if (r.quadCount == 0) continue;
     UiElementRun& e = out.emplace_back();
     e.quads = quads.data() + r.firstQuad;
     e.quadCount = r.quadCount;
